The selection cases for the write lines try MCFG2 only as 0 or 1 and THTP only as 0, 1, 2 or 255. A gate that took any non-zero MCFG2 for bit 0, or that stopped accepting THTP above 2, would still pass. The version cases also skip the last number before the 0x22, 0x25 and 0x36 groups, 0x28 with the extended lines off, and 0x36 without the extended flag. Please cover these cases, including all byte values of MCFG2 and THTP, so that a wrong gate fails a test. What a write sends must not change.

`SelectionCase` describes a firmware version, a number for MCFG2, a number for THTP and the first keys that a write should send. `SendsTheGroupsOfTheVersion` stores the two numbers in an otherwise empty image and compares the whole key list in order. That is a strong check for each row, so the weakness is not in the assertion but in the inputs that the rows choose.

The MCFG2 member is called `extendedLines` and commented as "MCFG2 bit 0", and the rows pass 0 or 1 for it. With those two values, "bit 0 is set" and "the byte is not zero" mean the same thing. MCFG2 is a flags byte in the settings image, and the condition for the extended lines is documented as bit 0 being set. A write to a device whose MCFG2 has other bits set depends on that distinction, and no row makes it.

A concrete value shows the gap. With MCFG2 at 0xFE on version 0x25, the correct key list ends with MCFG2, because bit 0 is clear. If the gate tested for a non-zero byte, the write would go on with the HALT!, the XCFG keys and XMS1 to XMS17. The present rows for 0x25 use 0 and 1, so they would pass with either gate. The new row for 0xFE expects the short list and fails with the wrong gate.

THTP has a similar problem. The comment above the rows says that URL0 and URL1 come only when THTP is 1 or 2, not 0 or 255, which describes the values tried rather than the rule. The condition is documented as THTP being neither 0 nor 255, so 3 and 254 must select both texts too. With THTP at 254 on 0x27, the right write contains URL0 and URL1 once each, but a gate written as "at most 2" would leave them out and still satisfy the present rows. I correct the comment along with the cases.

For these two bytes I prefer sweeps over more rows. There are only 256 values each, a write is built in memory, and a loop states the rule directly instead of sampling it. The MCFG2 sweep uses 0x28, where XTYP1 joins the extended lines, and expects XCFG1, XCFG7, XCFG13, XTYP1, XMS1 and XMS17 once for odd values and not at all for even ones. It also expects the MCFG2 line itself exactly once for each value, since the setting must be sent whether or not the extended lines are in use.

The THTP sweep runs on 0x27 and counts URL0 and URL1, expecting one of each except at 0 and 255. It also requires THTP and URL2 once at each value, because these two lines belong to the version and not to the HTTP setting. Counting rather than merely searching means that a line sent twice also fails. Each failed expectation prints the key and the byte value, which is enough to find the case without a separate test name for each of the 256 values.

I still keep one full row for 0xFE, because the sweeps look only at chosen keys and say nothing about order. That row makes the member name `extendedLines` misleading, since 0xFE is not a yes or no. I rename the member to `mcfg2` and say in its comment that it is the whole byte, of which bit 0 selects the extended lines. The struct is local to this test, and the rows initialise it by position, so the only other line that follows the rename is the `setNumber` call for MCFG2.

The version gates need their lower neighbours. A 0x22 row shows that the ADEL lines are there at 0x22, but not that they are absent at 0x21. I therefore add 0x21, which should match the plain 0x20 list, and 0x24, which should match 0x22. Both rows set MCFG2 and THTP to 1, so a setting whose own version has not been reached must not bring in its lines early. If the ADEL gate were lowered to 0x21, for example, the new 0x21 row would fail on ADEL1 while the 0x22 row would still pass.

At the upper end I add 0x35 with both settings on. It should send the extended lines with XTYP1, the late group and all three URL keys, but not WKD1. A plain 0x36 row with both settings off then shows WKD1 arriving from the version number alone. That row also expects APN0 to APN2 and no EAD or mail keys, whereas the neighbouring `Version36Extended` row expects APN0 to APN6. Comparing the two shows what the extended flag is responsible for.

The word "extended" means two different things here: the letter E in the version and the extended lines switched on in MCFG2. A row for 0x25 with the flag set and MCFG2 at 0 keeps them apart, as it expects the longer APN range, EAD0 to EAD5 and the mail lines, then MCFG2 and nothing after it. A 0x28 row with the extended lines off covers the other dependency, which is that XTYP1 needs bit 0 as well as the version. With the present rows alone, a gate on 0x28 alone would go unnoticed.

I considered computing the expected keys by walking `writeRows()` and calling `holds()` for each row. It would cover every combination, but it would take its answer from the same conditions it is meant to check, so a wrong condition would agree with itself. Literal key lists are longer, yet they are independent of the table, and they follow the way the existing rows are written.

The expectations follow the documented group conditions and the lists already pinned for neighbouring versions, so I expect the program to satisfy them as it stands. I leave the model letter out, because how a write treats it still has to be checked. The existing rows keep their names, inputs and expected keys, and no production code is involved.

@@ -104,8 +104,8 @@
 struct SelectionCase {
     const char* name;
     FirmwareVersion firmware;
-    int extendedLines; // MCFG2 bit 0
-    int http;          // THTP
+    int mcfg2; // the whole MCFG2 byte, of which bit 0 selects the extended lines
+    int http;  // THTP
     std::vector<std::string> keys;
 };
 
@@ -117,7 +117,7 @@
 {
     const SelectionCase& row = GetParam();
     SettingsImage image;
-    image.setNumber(slot("MCFG2"), row.extendedLines);
+    image.setNumber(slot("MCFG2"), row.mcfg2);
     image.setNumber(slot("THTP"), row.http);
     EXPECT_THAT(firstKeys(image, row.firmware), ElementsAreArray(row.keys));
 }
@@ -131,8 +131,10 @@
 // Reading the rows: 0x19 adds LOGT and GRDHR, and 0x20 adds a HALT! with APN0 to 2. Extended 0x20
 // instead gets APN0 to 6, EAD0 to 5 and the mail lines. 0x22 adds ADEL, and 0x25 adds MCFG2, plus
 // the XCFG and XMS groups only with MCFG2 bit 0 set. 0x26 adds the late group, and 0x27 adds THTP
-// and URL2, with URL0 and URL1 only when THTP is 1 or 2, not 0 or 255. 0x28 adds XTYP1 and 0x36
-// adds WKD1.
+// and URL2, with URL0 and URL1 only when THTP is neither 0 nor 255. 0x28 adds XTYP1, again only
+// with MCFG2 bit 0 set, and 0x36 adds WKD1. 0x21, 0x24 and 0x35 each stand right before a number
+// that adds a group, and send the same groups as 0x20, 0x22 and 0x28. The extended flag of the
+// version and the extended lines of MCFG2 are independent of each other.
 INSTANTIATE_TEST_SUITE_P(
     VersionClasses, WriteSelection,
     testing::Values(
@@ -147,11 +149,21 @@
                               numbered("APN", 0, 6),
                               numbered("EAD", 0, 5),
                               {"SEML1", "SEML5", "SLOG"}})},
+        SelectionCase{"Version21", version(0x21), 1, 1,
+                      joined({kAnyVersion, {"LOGT", "GRDHR", "HALT!"}, numbered("APN", 0, 2)})},
         SelectionCase{"Version22", version(0x22), 0, 0, joined({kFrom22, numbered("APN", 0, 2)})},
+        SelectionCase{"Version24", version(0x24), 1, 1, joined({kFrom22, numbered("APN", 0, 2)})},
         SelectionCase{"Version25ExtendedLinesOff", version(0x25), 0, 0,
                       joined({kFrom22, numbered("APN", 0, 2), {"MCFG2"}})},
         SelectionCase{"Version25ExtendedLinesOn", version(0x25), 1, 0,
                       joined({kFrom22, numbered("APN", 0, 2), {"MCFG2"}, kXcfgGroup, numbered("XMS", 1, 17)})},
+        SelectionCase{"Version25OtherBitsOnly", version(0x25), 0xFE, 0,
+                      joined({kFrom22, numbered("APN", 0, 2), {"MCFG2"}})},
+        SelectionCase{"Version25ExtendedWithLinesOff", version(0x25, 1), 0, 0,
+                      joined({kFrom22,
+                              numbered("APN", 0, 6),
+                              numbered("EAD", 0, 5),
+                              {"SEML1", "SEML5", "SLOG", "MCFG2"}})},
         SelectionCase{"Version26", version(0x26), 0, 1,
                       joined({kFrom22, numbered("APN", 0, 2), {"MCFG2"}, kLateGroup})},
         SelectionCase{"Version27WithoutHttp", version(0x27), 0, 0,
@@ -170,6 +182,19 @@
                               numbered("XMS", 1, 17),
                               kLateGroup,
                               {"THTP", "URL2"}})},
+        SelectionCase{"Version28ExtendedLinesOff", version(0x28), 0, 0,
+                      joined({kFrom22, numbered("APN", 0, 2), {"MCFG2"}, kLateGroup, {"THTP", "URL2"}})},
+        SelectionCase{"Version35", version(0x35), 1, 1,
+                      joined({kFrom22,
+                              numbered("APN", 0, 2),
+                              {"MCFG2"},
+                              kXcfgGroup,
+                              {"XTYP1"},
+                              numbered("XMS", 1, 17),
+                              kLateGroup,
+                              {"THTP", "URL0", "URL1", "URL2"}})},
+        SelectionCase{"Version36", version(0x36), 0, 0,
+                      joined({kFrom22, numbered("APN", 0, 2), {"MCFG2"}, kLateGroup, {"THTP", "URL2", "WKD1"}})},
         SelectionCase{"Version36Extended", version(0x36, 1), 1, 2,
                       joined({kFrom22,
                               numbered("APN", 0, 6),
@@ -194,6 +219,36 @@
     const std::vector<std::string> lines = writeLinesFor(image, version(0x36, 1));
     EXPECT_EQ(lines.size(), 95u);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "HALT!"), 5);
+}
+
+// MCFG2 is a byte of flags. Bit 0 alone decides about the extended lines, whatever the other seven
+// bits hold, and the MCFG2 line itself is always sent.
+TEST(WriteLines, ExtendedLinesFollowBitZeroOfEveryMcfg2Value)
+{
+    for (int value = 0; value <= 255; ++value) {
+        SettingsImage image;
+        image.setNumber(slot("MCFG2"), value);
+        const std::vector<std::string> keys = firstKeys(image, version(0x28));
+        const int expected = value % 2;
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), "MCFG2"), 1) << "MCFG2=" << value;
+        for (const char* key : {"XCFG1", "XCFG7", "XCFG13", "XTYP1", "XMS1", "XMS17"})
+            EXPECT_EQ(std::count(keys.begin(), keys.end(), key), expected) << key << " with MCFG2=" << value;
+    }
+}
+
+// Only 0 and 255 hold back URL0 and URL1. THTP and URL2 are sent with every value.
+TEST(WriteLines, HttpTextsAreSentForEveryThtpValueButZeroAnd255)
+{
+    for (int value = 0; value <= 255; ++value) {
+        SettingsImage image;
+        image.setNumber(slot("THTP"), value);
+        const std::vector<std::string> keys = firstKeys(image, version(0x27));
+        const int expected = value == 0 || value == 255 ? 0 : 1;
+        for (const char* key : {"THTP", "URL2"})
+            EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key << " with THTP=" << value;
+        for (const char* key : {"URL0", "URL1"})
+            EXPECT_EQ(std::count(keys.begin(), keys.end(), key), expected) << key << " with THTP=" << value;
+    }
 }
 
 // Values sit at the edges of their widths: 65535 and -32768 for 16-bit fields, a 16-digit number,
